Several checks in the about box and logo tests can pass, or hang, while the thing they describe is broken. An animation that freezes after its first change, or that still moves after a click has closed the box, goes unnoticed. The test for a fresh start does not ensure that the earlier box had moved. The start-up logo test promises a centred logo that goes with its owner, but checks neither. If a failed start shows a message and the box then sticks, the deadline no longer helps. These faults should fail the tests with a clear message.

These tests have a common weakness: their names and comments claim more than their assertions establish. A test that passes while the behaviour it describes is broken is worse than a missing one, because nobody looks there again. I want each of these claims backed by something observable, without touching the program and without relaxing any present assertion.

The animation test takes a copy of the frame, waits up to 3000 ms for a different one, and is then satisfied about movement for good. After that come two waits of 1500 and 3000 ms, and then only `EXPECT_TRUE(box.Animating())`. In the class, `Animating()` just reports whether `thread_` is non-null. If the picture changes once and then freezes while the thread object lives on, the test passes today. So after those waits I ask again whether the frame moves, with the same 3000 ms limit.

The end of that test has the opposite gap. The comment says that the last frame stays, but the check beneath it only says that the frame is not null. A box that keeps drawing new frames after the click satisfies `isNull()` being false just as well as one that has stopped. Observing the frame for 500 ms after the close and expecting no change turns the comment into a check. This should hold in the program, because `done` stops the animation and joins its thread.

All of this is one question asked with different expectations: does the frame become different from what it is now, within a given time? A small helper, `FrameMoves`, copies the present frame and polls through `WaitUntil`. The existing inline wait becomes a call with its old 3000 ms limit, so its meaning is unchanged. Polling is also better than comparing two samples for the closed box, since it notices a frame that changes and changes back between two polls that see it. The copy matters because the box replaces its image as it runs.

The test for a fresh start depends on an earlier box having run. Today it shows that box, waits 300 ms and destroys it. On a heavily loaded machine the earlier box may not have advanced at all in that time, and then the later box showing `step1` says nothing about state carried over from one box to the next. I require the earlier frame to move before going on, with a limit of 30000 ms because load is exactly the concern here. The 300 ms wait stays after it, so that the earlier box still gets some running time beyond its first visible change.

The deadline in the `ShowAboutBox` test has a real logic fault. Its comment promises that a fault fails instead of hanging, but the timer is single-shot. When the intro's resources cannot be loaded, `ShowAboutBox` first shows the error and then opens the box without the animation, so there can be two modal windows one after the other. The deadline closes the first at about 30000 ms and is then spent. If the box that follows does not react to the click either, nothing closes it and the call does not return.

With a repeating timer the same sequence ends: the message is closed at about 30000 ms, the box at about 60000 ms, and the round then fails its assertion. In a healthy run the box closes long before the first timeout, so nothing changes there. I considered restarting the single-shot timer inside its own handler, but a plain `QTimer` already repeats, so leaving out `setSingleShot(true)` is the smaller solution. The timer is still local to the round and goes with it.

The failure text needs to follow. At present it says that the click did not close the box, even when the stuck window was the error message. A boolean cannot tell these apart, so I collect the class name of every window that the deadline closes and print the list. For a run with a failed start and a stuck box, the list names the message's class and then the about box's class, which points at the cause directly. An empty list is the passing case, equivalent to the flag staying false.

The logo test has `Centred` in its name, yet it checks visibility and the size of 252 by 125 and nothing about position. On a screen of 800 by 600, a logo at (0, 0) passes today. Its centre is (125, 62) against the screen's (399, 299), an offset of (-274, -237), which the new check rejects. At (274, 237) the centre is (399, 299), the offset is zero, and the check accepts it.

Two details make that check fair. The middle of the screen can mean the full geometry or the area that panels leave free, and the class description does not decide between them, so I accept either. On a screen without panels the two are the same. Integer halving can also shift a centre by a pixel, so I allow a difference of 1 in each direction. The failure text prints the window's position.

The last logo comment says that the window is gone with its owner, and adds that the pointer is not used, which means that this is not checked. A raw pointer could not be used safely for that anyway. A `QPointer` becomes null when the widget is destroyed, so assigning the window to one inside the scope and testing it after the scope is safe and exact. `StartUpLogo` holds the widget in a `std::unique_ptr`, so it should be deleted by the time the scope ends. The raw pointer can then live inside the scope, where it is valid.

The additional includes are only the Qt headers for the tracked pointer, the screen and the string list. The extra running time in a passing run is about half a second for watching the closed box, plus however long a frame takes to change in two places. What I would still confirm is that the position check holds on each platform the tests run on, since a window manager could in principle move even a borderless window.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +26,13 @@
 void Keep(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("REVERSI_SCREENSHOTS");
     if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Handles events until the box has another frame than at the call; false when
+// none came within `timeoutMs`.
+bool FrameMoves(const TAboutBox& box, int timeoutMs) {
+    const QImage before = box.FrameImage().copy();
+    return reversi::test::WaitUntil([&] { return box.FrameImage() != before; }, timeoutMs);
 }
 
 }  // namespace
@@ -48,13 +58,14 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     Keep(box, QStringLiteral("about-0"));
-    const QImage first = box.FrameImage().copy();
-    ASSERT_TRUE(reversi::test::WaitUntil([&] { return box.FrameImage() != first; }, 3000))
+    ASSERT_TRUE(FrameMoves(box, 3000))
         << "the animation does not move";
     QTest::qWait(1500);
     Keep(box, QStringLiteral("about-1"));
     QTest::qWait(3000);
     Keep(box, QStringLiteral("about-2"));
+    // Still moving, not only changed once after the opening.
+    ASSERT_TRUE(FrameMoves(box, 3000)) << "the animation froze while the box is open";
     EXPECT_TRUE(box.Animating());
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(200, 100));
     ASSERT_TRUE(reversi::test::WaitUntil([&] { return !box.isVisible(); }, 3000))
@@ -62,6 +73,7 @@
     // Closed: the animation thread has ended and the last frame stays.
     EXPECT_FALSE(box.Animating());
     EXPECT_FALSE(box.FrameImage().isNull());
+    EXPECT_FALSE(FrameMoves(box, 500)) << "the frame still changes after the close";
 }
 
 TEST(AboutBox, NoKeyClosesItButTheWindowsCloseDoes) {
@@ -95,20 +107,22 @@
         });
         clicker.start();
         // A deadline closes whatever is open, so a fault fails instead of
-        // hanging; it goes with this round.
-        bool closedByDeadline = false;
+        // hanging; it goes with this round. It repeats: closing the message of
+        // a failed start lets the box open, and that can get stuck as well.
+        QStringList closedByDeadline;  // class names, in the order of closing
         QTimer deadline;
-        deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                closedByDeadline = true;
+                closedByDeadline << QString::fromLatin1(w->metaObject()->className());
                 w->close();
             }
         });
         deadline.start(30000);
         ShowAboutBox(nullptr);
         EXPECT_TRUE(clicked) << "round " << round;
-        EXPECT_FALSE(closedByDeadline) << "the click did not close it, round " << round;
+        EXPECT_TRUE(closedByDeadline.isEmpty())
+            << "not closed by a click but by the deadline: "
+            << closedByDeadline.join(QStringLiteral(", ")).toStdString() << ", round " << round;
     }
 }
 
@@ -136,6 +150,9 @@
     {
         TAboutBox earlier;
         earlier.show();
+        // Unless this box has moved on from its first frame, the next one
+        // starting there would prove nothing.
+        ASSERT_TRUE(FrameMoves(earlier, 30000)) << "the earlier box does not move";
         QTest::qWait(300);
     }
     TAboutBox box;
@@ -144,17 +161,29 @@
 }
 
 TEST(StartUpLogo, ShowsTheLogoCentredWhileItLives) {
-    QWidget* window = nullptr;
+    QPointer<QWidget> tracked;  // becomes null when the window is destroyed
     {
         StartUpLogo logo;
-        window = logo.Window();
+        QWidget* window = logo.Window();
         ASSERT_NE(window, nullptr);
+        tracked = window;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->size(), QSize(252, 125));
+        // In the middle of the screen, or of the part that panels leave free;
+        // halving an odd size may shift it by a pixel.
+        const auto centredIn = [&](const QRect& area) {
+            const QPoint offset = window->geometry().center() - area.center();
+            return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+        };
+        const QScreen* screen = window->screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(centredIn(screen->geometry()) || centredIn(screen->availableGeometry()))
+            << "not centred, at " << window->x() << ", " << window->y();
         const QImage shot = window->grab().toImage();
         // The picture fills the form: its corners are the logo's, not the form's colour.
         EXPECT_NE(shot.pixel(125, 60), window->palette().color(QPalette::Window).rgb());
         Keep(*window, QStringLiteral("logo"));
     }
-    // Gone with its owner (the pointer is not used).
+    // Gone with its owner.
+    EXPECT_TRUE(tracked.isNull()) << "the logo's window outlives its owner";
 }
